The save tests look for references to lost objects by searching the saved bytes for text such as "7 0 R". That search can miss a reference in a file written with object streams, whose objects need not appear there as plain text. The tests should read the saved file back and confirm that what the trailer and the objects refer to really exists in it, without the cross-reference data needing repair. This should cover the layout, classic and object stream, lost object and number limit tests, plus lost references nested deeper in dictionaries, arrays and stream dictionaries, in both layouts.

The promise I want to test is that a complete save never leaves a reference to an object that the file does not hold. Today the lost object test checks it with a loop over the strings "4 0 R", "7 0 R", "8 0 R" and "null", and expects `text.find(gone)` to give `npos` for each. That is a search over the raw bytes that `saved_text` returns.

For the classic layout the search is sound, because every dictionary stands in the file as text. The same loop also runs with `doc.compact` set, and then most objects move into an object stream. Such a stream is probably compressed, in which case the search looks at compressed data and finds nothing, whether or not a stale reference is there. The check then passes without having tested anything about the members of the stream.

A concrete case shows the difference. Suppose a compact save kept `/F2 7 0 R` in the font dictionary of page object 3, while object 7 is absent. If the object stream is compressed, `text.find("7 0 R")` returns `npos` and the present check passes. With the saved file read back, object 3 yields the set of numbers it names, 7 is in that set, `reader->objects.contains(7)` is false, and the failure message says "3 names 7".

So I read the file with `PdfReader::parse_with_password`, which takes objects out of object streams when it opens a file, and walk what it gives. I prefer the reader to `EditableDoc::load` for this check, because loading a document turns references above the highest object number into null. That would hide exactly the kind of fault I am looking for. The reader also keeps the merged trailer, so `/Root` and `/Info` can be checked in the same way as references between objects.

The alternative is to keep the byte search and decompress the file first with an external tool. That would tie the check to a tool being installed, and the list of forbidden strings would still have to be written by hand for every test. A structural walk needs no such list, since any number without an object is a fault, and the same function serves every document.

The walk itself is a small recursion. `collect_references` records the number of a reference, descends into the elements of an array, and descends into a dictionary through `dict_like`, which also gives the dictionary of a stream. It never follows a reference, so a page and its parent naming each other cannot make it loop. A `std::set` keeps each number once, so one lost object named twice by the same dictionary gives one failure message.

Reading back has a trap of its own: the reader repairs damaged files. If the cross-reference data missed an object, the recovery scan could find it anyway, and the reference would look fine although a strict reader would meet a hole. I therefore also expect `layout.chain_intact()`, which is false when the scan supplied entries or when an entry led to the wrong object. I also expect the trailer to name at least one object, so that an empty trailer cannot pass quietly.

The layout test is a good place for the check because its document starts with an `/Info` that names no object, and it already saves twice. I check both of those results, then set `doc.compact` and check a third save. In the classic and object stream test one call per layout is enough, and it covers a document with an object at the highest number. In the number limit test I read the file from `path`, so the bytes I check are the ones given to the external tools.

The byte search in the lost object test stays. It still proves something for the classic layout, and its search for "null" covers a case that the reference walk does not look at. For that reason I add two direct expectations on the page that is read back: `F1` must still be `Reference{6, 0}`, and `F2` must not be a key of the font dictionary at all. Together they tell a dropped entry from one turned into null, and they show that the neighbouring entry survives.

I also want a test for depth, because a reference directly under a page is the easy case. The new document has a catalog entry `/Own [<< /Deep [20 0 R 4 0 R] >>]`, so the lost number 20 sits in an array inside a dictionary inside an array. Its content stream has `/Own << /Lost 21 0 R /Kept 3 0 R >>` in the stream dictionary. Neither 20 nor 21 exists in the file.

For that input the walk over the saved file must meet neither 20 nor 21 in either layout. The content stream must still hold the data `BT ET`, and `/Kept` must still be `Reference{3, 0}`, so a save that threw away the whole nested dictionary would fail as well. I do not say whether the element for 20 disappears from its array or becomes null, because the rule about holes in the cross-reference data does not settle that question.

Nothing outside the tests has to change, and no existing expectation is loosened. The one addition to the includes is `<set>`. The depth test uses only the project's own reader and no external checker, so it runs on a machine without those tools. I expect the current save to satisfy all of this, since leaving out every such reference in both layouts is its intended behaviour, but the whole group of save tests still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "loaded.hpp"
@@ -44,6 +45,38 @@
     auto bytes = doc.to_bytes();
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
     return bytes ? fvtest::text(*bytes) : std::string();
+}
+
+// The numbers of all references in the object, at any depth.
+void collect_references(const Object& object, std::set<std::uint32_t>& out) {
+    if (const auto reference = object.as_reference()) out.insert(reference->num);
+    if (const auto* array = object.as_array()) {
+        for (const Object& element : *array) collect_references(element, out);
+    }
+    if (const Dict* dict = object.dict_like()) {
+        for (const auto& entry : *dict) collect_references(entry.value, out);
+    }
+}
+
+// Reads a saved file back: its cross-reference data need no repair, and
+// every reference of the trailer and of the objects names an object of the
+// file. Members of object streams count too, which a search of the file's
+// bytes may not see.
+void expect_no_lost_reference(const std::string& file) {
+    const std::string password;
+    const auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), cos::as_bytes(password));
+    EXPECT_TRUE(reader) << (reader ? "" : reader.error().message());
+    if (!reader) return;
+    EXPECT_TRUE(reader->layout.chain_intact());
+    std::set<std::uint32_t> in_trailer;
+    collect_references(Object(reader->trailer), in_trailer);
+    EXPECT_FALSE(in_trailer.empty());
+    for (const std::uint32_t to : in_trailer) EXPECT_TRUE(reader->objects.contains(to)) << "trailer names " << to;
+    for (const auto& [num, object] : reader->objects) {
+        std::set<std::uint32_t> named;
+        collect_references(object, named);
+        for (const std::uint32_t to : named) EXPECT_TRUE(reader->objects.contains(to)) << num << " names " << to;
+    }
 }
 
 }  // namespace
@@ -96,6 +129,12 @@
     const std::string again = saved_text(doc);
     EXPECT_EQ(again.rfind("%PDF-2.0\n", 0), 0u);
     EXPECT_NE(again.find("/ID [<6162> <6364>]"), std::string::npos);
+
+    // The lost /Info is named by neither layout.
+    expect_no_lost_reference(text);
+    expect_no_lost_reference(again);
+    doc.compact = true;
+    expect_no_lost_reference(saved_text(doc));
 }
 
 TEST(EditSave, FailsWithoutPages) {
@@ -148,6 +187,7 @@
         EXPECT_LT(bytes->size(), 4096u);
         const std::string text = fvtest::text(*bytes);
         EXPECT_EQ(text.find("/Type /XRef") != std::string::npos, compact);
+        expect_no_lost_reference(text);
         const auto path = dir.file(compact ? "compact.pdf" : "classic.pdf");
         fvtest::write_file(path, *bytes);
         const auto check = fvtest::run("qpdf --check " + fvtest::quote(path.string()));
@@ -190,6 +230,13 @@
             doc.compact = compact;
             const std::string text = saved_text(doc);
             for (const char* gone : {"4 0 R", "7 0 R", "8 0 R", "null"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+            // The same inside object streams: the entry itself is gone, its
+            // neighbour is not.
+            expect_no_lost_reference(text);
+            const auto again = load(text);
+            const Dict& fonts = *again.objects.at(3).as_dict()->get("Resources")->as_dict()->get("Font")->as_dict();
+            EXPECT_EQ(*fonts.get("F1"), Object(Reference{6, 0}));
+            EXPECT_FALSE(fonts.contains_key("F2"));
 
             const auto path = dir.file(std::string("lost-") + (drawn ? "two" : "one") + (compact ? "-compact" : "") + ".pdf");
             fvtest::write_file(path, text);
@@ -252,5 +299,30 @@
         EXPECT_EQ(check.exit_code, 0) << check.out;
         const auto text = fvtest::run(fvtest::with_timeout("pdftotext " + fvtest::quote(path.string()) + " -"));
         for (const char* shown : {"Kept", "Merged", "Stamped"}) EXPECT_NE(text.out.find(shown), std::string::npos) << text.out;
-    }
-}
+        expect_no_lost_reference(fvtest::text(fvtest::read_file(path)));
+    }
+}
+
+// References to objects that are not there (20 and 21) go wherever they
+// stand: in an array inside a dictionary inside an array, and in a
+// dictionary inside a stream's. What stands beside them stays.
+TEST(EditSave, NoNestedReferenceToALostObject) {
+    const std::string file =
+        file_of({{1, "<< /Type /Catalog /Pages 2 0 R /Own [<< /Deep [20 0 R 4 0 R] >>] >>"},
+                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                 {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"},
+                 {4, "<< /Length 5 /Own << /Lost 21 0 R /Kept 3 0 R >> >>\nstream\nBT ET\nendstream"}});
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "classic");
+        auto doc = load(file);
+        doc.compact = compact;
+        const std::string text = saved_text(doc);
+        expect_no_lost_reference(text);
+
+        const auto again = load(text);
+        const auto* stream = again.objects.at(4).as_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->data, cos::to_bytes("BT ET"));
+        EXPECT_EQ(*stream->dict.get("Own")->as_dict()->get("Kept"), Object(Reference{3, 0}));
+    }
+}
